An open account overlay covers its host but does not stop input from reaching it. Clicks and wheel turns on the dimmed area carry on to the host, and keys that the overlay does not use do the same. The keyboard focus stays in whatever field had it, so the user can keep typing behind the dimming, and Escape does not reach the overlay. While the overlay is open, mouse and key input should stop at it, and the focus should move into it and not go back to widgets it covers. Finishing the overlay should return the focus to where it was.

The overlay is a child widget of its host, not a window, and that is the root of the problem. For a real dialog window, Qt stops event propagation at the window boundary and gives the window its own focus. A child widget gets neither. The constructor only installs the host filter and copies the host's rectangle, so the overlay looks modal without behaving that way.

Mouse input leaks first. A plain `QWidget` ignores a mouse press, and Qt then offers an ignored press to the parent widget. A click on the dimming therefore arrives at the host as if the overlay were absent. Wheel and context-menu events follow the same rule. Setting `Qt::WA_NoMousePropagation` ends that walk at the overlay, and children of the overlay still receive their own events first. The attribute is better than accepting mouse events in the filter, because I would have to list each event type there and could miss one.

The keyboard leak has two halves. `QDialog` ignores keys it has no use for, and Qt passes ignored keys to the parent as well. The overlay already filters the host, so `eventFilter` is a natural place to stop them: while the overlay is visible, a `KeyPress` or `KeyRelease` that arrives at the host is accepted and goes no further. By then the focused child and the dialog have had their turn, so Escape and Enter keep their usual handling.

The other half is focus. Showing a child dialog does not take the focus from a line edit in the host. Suppose such a field has the focus and an overlay is opened with `rejectable` true. Under the present lines Escape goes to the field and then to its parents, and the overlay, which is a sibling branch, is never asked. The letter "a" simply lands in the field. Under the new lines the overlay takes the focus when it is shown, so Escape reaches `QDialog` and rejects it, while "a" is ignored by the dialog and then stopped at the host.

To see the overlay being shown I install it as a filter on itself. An overridden `showEvent` would be more conventional, but it needs a declaration in the class, and the filter function already exists. The cost is that a subclass overriding `eventFilter` will also see the overlay's own events. That is probably harmless, since such an override would normally compare `watched` with its own widgets, but it still has to be checked.

Taking the focus once is not enough. Tab walks the focus chain of the whole window, and disabling a focused button makes Qt move the focus to the next widget, which may be a field behind the dimming. So the overlay also listens to `QApplication::focusChanged` and takes the focus back when it lands behind it. `take_focus` prefers the child that last had or requested the focus, which lets a subclass choose a button. If that child is disabled or not visible, the overlay itself becomes the target, because `setFocus` on a disabled widget does nothing and the focus would stay in the host.

Two overlays on one host could fight over the focus without end if each reclaimed it from the other. `is_behind_dialog` prevents this: it walks up from the focused widget and returns false as soon as it meets a `QDialog` before the host. The host is compared first, so a host that is itself a dialog still counts as covered. A separate window is left alone too, because the walk stops at any window. If the focus lands on a plain field of the host, both overlays may react, and the one created later has the last word.

Moving the focus in creates a duty to move it back. When the overlay hides, Qt picks the next widget in the chain, which need not be the field the user was typing in. The constructor therefore remembers the window's focus widget, and `finished` hands the focus back to it. A `QPointer` holds it because the page may be gone by then. The constructor is early enough if overlays are shown right after creation, which is probably the case.

Lifetime needs a look because the `focusChanged` connection lives until the `QObject` part is destroyed. Destroying a visible dialog hides it and can move the focus after the members are gone. The handler tests `isVisible()` before it reads `host_`, and the dialog is no longer visible at that stage, so it returns safely.

Tests should put a line edit in an active host window, focus it and show an overlay. They should check that the window's focus widget is in the overlay, that clicking the dimming sends no press to the host, and that an unused key stops there too. Focusing the field again should bring the focus back to the overlay, and `reject()` on a rejectable overlay should return it to the field. A second overlay on the same host should keep the focus it takes.

@@ -2,7 +2,9 @@
  * Lays a dimming child widget over a host and keeps a card of limited width centred in it. The
  * constructor makes the dialog an event filter on its host, so a host resize reaches eventFilter,
  * which copies the host's rectangle and refits the card. The content column is created last in the
- * constructor, so add_text can be used from a subclass constructor body onwards.
+ * constructor, so add_text can be used from a subclass constructor body onwards. While it is
+ * visible the overlay keeps mouse and key input from the host and holds the keyboard focus, which
+ * goes back to its earlier owner when the dialog finishes.
  */
 #include "ui/components/account_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "ui/components/paragraph_label.h"
 #include "ui/components/typography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include "ui/components/drop_shadow_effect.h"
 #include <QGraphicsDropShadowEffect>
@@ -19,6 +22,33 @@
 #include <algorithm>
 
 namespace orvane::ui::components {
+
+namespace {
+
+// True when `widget` is the host or lies in it outside any dialog. A widget of another overlay on
+// the same host is not behind, so two overlays never pull the focus from each other.
+bool is_behind_dialog(const QWidget* host, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == host)
+            return true;
+        if (w->isWindow() || qobject_cast<const QDialog*>(w))
+            return false;
+    }
+    return false;
+}
+
+// Focuses the child of `overlay` that last had or asked for the focus. The overlay itself takes it
+// when there is no such child or the child is disabled or hidden.
+void take_focus(QWidget& overlay)
+{
+    QWidget* target = overlay.focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisible())
+        target = &overlay;
+    target->setFocus();
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(QWidget* host, const QString& object_name, int design_width, bool rejectable)
     : QDialog(host, Qt::WindowFlags()), host_(host), design_width_(design_width), rejectable_(rejectable)
@@ -32,6 +62,22 @@
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
+
+        // A child widget passes ignored mouse events on to its parent; the overlay must not.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
+        // The overlay filters itself as well, to take the focus when it is shown.
+        installEventFilter(this);
+        // Tab, or a focused button being disabled, can move the focus behind the overlay.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (isVisible() && host_ && is_behind_dialog(host_.data(), now))
+                take_focus(*this);
+        });
+        const QPointer<QWidget> previous = host->window()->focusWidget();
+        connect(this, &QDialog::finished, this, [previous] {
+            if (previous)
+                previous->setFocus();
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +139,14 @@
         setGeometry(host_->rect());
         fit_card();
     }
+    if (watched == this && event->type() == QEvent::Show)
+        take_focus(*this);
+    // Keys that the overlay leaves unhandled travel up to the host and end here.
+    const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (is_key && watched == host_ && isVisible()) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
